In the descriptor tests, writing to a LOB or trimming one means spelling out the raw OCI call in the middle of the test. The one-piece write has thirteen arguments and appears in full twice, and only one of those copies checks how many bytes were reported as written. The trim is spelled out three times. Make these LOB steps short and readable where the tests use them, and hold every write to the full byte count. A failed status in the piecewise test should also point at the write that caused it. Existing checks stay.

The two LOB tests reach OCILobWrite2 and OCILobTrim2 through symbol, which needs both a function type alias and the exported name, followed by the service context and error handle from session. That is tolerable for a call that is made once. Here the trim is written out three times and the thirteen-argument write twice, so the values that matter to a test, such as the offset and the piece, are buried among null pointers and fixed options.

The two write sites have also drifted apart. The temporary CLOB test wraps the call in a local lambda named write, which checks the status and then checks that bytes still equals piece.size(). The other test declares its own bytes, chars and buffer and checks only the status. The amount that comes back in bytes is never read there, so a short write would have to be caught by some later check.

The lambda has a weakness of its own. It is called three times, but its status check sits inside the lambda body, so a failed status is reported at the same source line for all three writes. The reader then has to work out which one failed. If the write returns its status and the test checks it, the failure points at the write itself.

I therefore want two fixture members, trimLob and writeLob, that return the sword status. The fixture already has construct, which also returns a status, so this follows an existing habit. Returning the status matters most for the trim: two callers need SUCCESS, while the third stores the result in refused and passes it to lastError to look for code 22920. A member that asserted success internally could not serve that third caller. It also lets each test keep its choice between ASSERT_EQ and EXPECT_EQ.

I considered a wrapper that ties every alias to its exported name once, which would tidy all calls made through symbol. It would touch the timestamp, interval and rowid tests as well, and it would still leave thirteen arguments at each write. The long argument list is the real obstacle here, so a member with four parameters does more good in less space. Those parameters are the locator, the offset, the piece and the character set form. The form has to stay a parameter because the second test passes c.form, which varies by case, whereas the first always passes SQLCS_IMPLICIT.

The piece stays a std::string taken by value. OCILobWrite2 wants a non-const buffer, which is why the lambda takes a copy today and why the other test copies c.value into buffer. Taking a copy in the member covers both without a const_cast. The length comes from piece.size(), so a zero byte inside a binary value does not shorten the write.

Take the first piece, "Grüße ", which is 6 characters and 8 bytes of UTF-8. Today bytes goes in as 8 and must come back as 8, and the same holds with writeLob. Now take a three-byte value in the second test. Today, if the call returned SUCCESS but set bytes to 2, the write assertion would still pass. With writeLob the comparison of 2 with 3 fails, and the message names the offset. The library should already satisfy this, because the CLOB writes are held to it now and a successful one-piece write is meant to report its whole amount. For a BLOB I am inferring that the same call behaves the same way.

No check may be lost on the way. The three piecewise writes keep their EXPECT_EQ on the status, the trim to 15 stays an ASSERT_EQ, and the second test keeps its assertions with c.column in the message. The refused trim must still run directly before lastError, because the ORA number is probably read from the same error handle that the call has just used. The comment about bytes belongs with writeLob, while the remarks about character offsets stay beside the writes they explain. These are themselves tests, so nothing further has to pin the members down.

@@ -97,6 +97,26 @@
                                                                  &parts[1], &parts[2], &parts[3], &parts[4], interval),
                   oci::SUCCESS);
         return parts;
+    }
+
+    // Shortens the LOB to the given length. The caller checks the status, because a fetched locator
+    // is expected to refuse the call.
+    sword trimLob(OCILobLocator* lob, oraub8 length)
+    {
+        return symbol<LobTrim2>("OCILobTrim2")(session->svc(), session->error(), lob, length);
+    }
+
+    // Writes the piece in one call. offset starts at 1 and counts characters for a CLOB. form is the
+    // character set form, 0 for a BLOB. bytes goes in as the size of the piece and comes back as
+    // the amount written, which must be all of it. The call wants a non-const buffer, hence the copy.
+    sword writeLob(OCILobLocator* lob, oraub8 offset, std::string piece, ub1 form)
+    {
+        oraub8 bytes = piece.size(), chars = 0;
+        const sword status = symbol<LobWrite2>("OCILobWrite2")(
+            session->svc(), session->error(), lob, &bytes, &chars, offset, piece.data(), piece.size(),
+            oci::ONE_PIECE, nullptr, nullptr, 0, form);
+        EXPECT_EQ(bytes, piece.size()) << "written at offset " << offset;
+        return status;
     }
 
     // The caller owns the statement and must hand it to release().
@@ -321,24 +341,14 @@
     ASSERT_EQ(symbol<LobGetChunkSize>("OCILobGetChunkSize")(session->svc(), session->error(), lob, &chunk),
               oci::SUCCESS);
     EXPECT_GT(chunk, 0u);
-    // offset counts characters for a CLOB. bytes goes in as the byte count of the piece and comes
-    // back as the amount written, which must be all of it in one piece.
-    auto write = [&](oraub8 offset, std::string piece) {
-        oraub8 bytes = piece.size(), chars = 0;
-        EXPECT_EQ(symbol<LobWrite2>("OCILobWrite2")(session->svc(), session->error(), lob, &bytes, &chars, offset,
-                                                    piece.data(), piece.size(), oci::ONE_PIECE, nullptr, nullptr, 0,
-                                                    oci::SQLCS_IMPLICIT),
-                  oci::SUCCESS);
-        EXPECT_EQ(bytes, piece.size());
-    };
     // The 6 characters take 8 bytes of UTF-8, since ü and ß take two each, so the next write
     // starts at character 7.
-    write(1, "Grüße ");      // 6 characters
-    write(7, "aus Köln!!");  // characters 7..16
-    write(1, "gr");          // overwrites the first two characters
+    EXPECT_EQ(writeLob(lob, 1, "Grüße ", oci::SQLCS_IMPLICIT), oci::SUCCESS);      // 6 characters
+    EXPECT_EQ(writeLob(lob, 7, "aus Köln!!", oci::SQLCS_IMPLICIT), oci::SUCCESS);  // characters 7..16
+    EXPECT_EQ(writeLob(lob, 1, "gr", oci::SQLCS_IMPLICIT), oci::SUCCESS);          // overwrites characters 1 and 2
     // After the writes the text is "grüße aus Köln!!", 16 characters. Trimming to 15 drops the
     // last "!".
-    ASSERT_EQ(symbol<LobTrim2>("OCILobTrim2")(session->svc(), session->error(), lob, 15), oci::SUCCESS);
+    ASSERT_EQ(trimLob(lob, 15), oci::SUCCESS);
 
     OCIStmt* stmt = prepare("insert into T (K, C) values (1, :c)");
     OCIBind* bind = nullptr;
@@ -375,15 +385,9 @@
         auto* lob = allocate<OCILobLocator>(oci::DTYPE_LOB);
         // Trim comes first, the call the client makes on a new locator before writing the whole
         // value.
-        ASSERT_EQ(symbol<LobTrim2>("OCILobTrim2")(session->svc(), session->error(), lob, 0), oci::SUCCESS) << c.column;
-        oraub8 bytes = c.value.size(), chars = 0;
-        std::string buffer = c.value;
+        ASSERT_EQ(trimLob(lob, 0), oci::SUCCESS) << c.column;
         // LOB offsets start at 1, so the value is written from its first position.
-        ASSERT_EQ(symbol<LobWrite2>("OCILobWrite2")(session->svc(), session->error(), lob, &bytes, &chars, 1,
-                                                    buffer.data(), buffer.size(), oci::ONE_PIECE, nullptr, nullptr, 0,
-                                                    c.form),
-                  oci::SUCCESS)
-            << c.column;
+        ASSERT_EQ(writeLob(lob, 1, c.value, c.form), oci::SUCCESS) << c.column;
         OCIStmt* stmt = prepare(std::string("insert into T (K, ") + c.column + ") values (1, :v)");
         OCIBind* bind = nullptr;
         ASSERT_EQ(oci().BindByPos2(stmt, &bind, session->error(), 1, &lob, sizeof lob, c.dty, nullptr, nullptr,
@@ -404,7 +408,7 @@
                   oci::SUCCESS);
         ASSERT_EQ(oci().StmtExecute(session->svc(), select, session->error(), 1, 0, nullptr, nullptr, oci::DEFAULT),
                   oci::SUCCESS);
-        const sword refused = symbol<LobTrim2>("OCILobTrim2")(session->svc(), session->error(), lob, 0);
+        const sword refused = trimLob(lob, 0);
         EXPECT_EQ(session->lastError(refused).code, 22920) << c.column;
         release(select);
         EXPECT_EQ(oci().DescriptorFree(lob, oci::DTYPE_LOB), oci::SUCCESS);
